words takes the texts to count only as arguments on its command line. A set of texts kept as a list, or produced by another program, first has to be turned into arguments by the shell, which goes wrong for names with blanks or a leading dash.

Please let a run take input names from a file through `--files-from LIST`, one name a line, with `-` for standard input. These names follow any FILE arguments, and the limit of 64 covers both together. A list that cannot be read should end the run with status 2 and a message, before anything is counted.

Today the positional FILE option fills `flags.files`, `counttexts` compares its size with `words::kMaxInputFiles`, and the same vector is copied into `request.texts`. The command line is the only source of names. When a script or `find` produces the names, the user has to pass them through shell expansion, where a blank splits a name in two and a leading dash makes it look like an option. A run can take up to 64 texts, so keeping such a set in a file is a reasonable wish.

I add `--files-from` with a list file of one name a line, and `-` for standard input, as `--json` already uses `-` for standard output. CLI11 could read arguments from a config file, but that would bring in a syntax of its own with quoting rules, and it would open every other option to the file as well. A plain list is what other tools write, and each line can be taken as the name's bytes without any interpretation.

The names have to be merged before the limit is checked. If I appended them when the request is filled, a list of 100 names would pass a check that only looks at `flags.files`, although the run's input list holds at most 64. So `counttexts` starts a local `texts` from `flags.files`, appends the list to it, and uses `texts` for the check, the count in the message and the request. `flags` stays const, and the FILE arguments keep their place in front.

Take `words c.txt --files-from list`, where `list` holds `a.txt`, an empty line and `b c.txt`. Now `--files-from` is not among the options, so the parser rejects the command line and the run ends with status 2. With the option, `request.texts` becomes `c.txt`, `a.txt`, `b c.txt`: the empty line is passed over and the blank in the last name survives. For the limit, 63 arguments and a list of two names give 65, so the existing message says that 65 input files are given but at most 64 can be processed, and the status is 2. One name fewer in the list passes.

Line ends need a little care. A list written with CRLF line ends would leave a carriage return at the end of each name, and every file would then seem to be missing. I drop one trailing `\r` before testing for an empty line, so that a blank CRLF line is skipped as well. The cost is that a name which really ends in a carriage return cannot come from a list with plain LF line ends, but such a name can still be given as a FILE argument. Other blanks stay, because they may belong to the name. Relative names are opened as they stand, so they refer to the current directory and not to the folder of the list.

Failure has to be told apart from the normal end. `std::getline` stops in both cases, but only a list read to its end leaves `eofbit` set. A file that does not open has only `failbit`, and a read error, such as the one a directory probably gives, sets `badbit`. Testing `in.eof()` after the loop therefore covers both failures. It also accepts a last line without a line feed, since that line is delivered before the loop ends.

The message should give the system's reason, as the run's own errors do in the form `cannot write out/run.json: No such file or directory`. The stream does not carry a reason, so I clear `errno` before opening and read it after a failure. The standard does not promise that streams set `errno`, though the usual libraries on this platform do, so a value of 0 falls back to a plain `read error`. The name goes through `common::shownname`, because `std::cerr` is set up for Windows-1252 texts and a raw UTF-8 name would come out garbled.

I choose status 2 for an unreadable list. An input that cannot be read is skipped and gives status 1, because the remaining texts are still counted. Without its list, a run does not know what it was asked to count, so going on with only the FILE arguments would produce results that look complete. Status 2 is also what too many files give, and both are decided before a screen or request exists. An empty list is not an error here: it leads to the same request as a command line without FILE.

Standard input has one side effect. The question about overwriting an existing results file is asked on the terminal, and `common::askonterminal` answers Cancel when stdin is not one. With names piped in, such a file is therefore kept unless `--yes` is given. That is the safe outcome, but it would surprise people, so the help text of the option recommends `--yes` or `--no` with `-`. The help of FILE also has to say that its limit includes the names from the list.

A test should pin down the order of arguments and list names, the skipped empty line, a CRLF list, and a last line without a line feed. It should also check 64 and 65 names split between both sources, and `-` with a piped list. For a missing list, it should expect status 2, a message that names the list, and no results file.

@@ -3,6 +3,9 @@
 // dispatches.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 // The options of a run, as parsed.
 struct TCountFlags {
   std::vector<std::string> files;
+  // A file that names further texts, "-" for standard input; "" for none.
+  std::string filesfrom;
   std::string output;
   std::string dir;
   // nofreq is the negative of the request's field: left false, the frequency list is written.
@@ -30,14 +35,42 @@
   std::string json;
 };
 
+// Appends the file names in list, one a line, to texts; "-" is standard input. A name is the bytes
+// of its line, without the carriage return of a CRLF line end; empty lines are passed over. False
+// when list cannot be read to its end: reason then says why, and texts may hold some of the names.
+bool readfilelist(const std::string& list, std::vector<std::string>& texts, std::string& reason) {
+  const bool standardinput = list == "-";
+  errno = 0;
+  std::ifstream file;
+  if (!standardinput) file.open(list, std::ios::binary);
+  std::istream& in = standardinput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) texts.push_back(line);
+  }
+  // Only a list read to its end sets eofbit; one that does not open or fails midway does not.
+  if (in.eof()) return true;
+  const int error = errno;
+  reason = error != 0 ? std::strerror(error) : "read error";
+  return false;
+}
+
 // Ties each option to a field of flags by reference; the fields get their values only when the
 // command line is parsed, so flags must live until then.
 void addcountoptions(CLI::App& app, TCountFlags& flags) {
   // A name without dashes makes this a positional argument, and the vector takes several files in
   // the order given.
   app.add_option("FILE", flags.files,
-                 "the text files to count, in that order (at most 64); one that cannot be read "
-                 "is skipped and the exit status is 1 (\"Files to process\")");
+                 "the text files to count, in that order (at most 64, with those of "
+                 "--files-from); one that cannot be read is skipped and the exit status is 1 "
+                 "(\"Files to process\")");
+  app.add_option("--files-from", flags.filesfrom,
+                 "also counts the text files named in LIST, one name a line, after those given "
+                 "as FILE; - for standard input, best with --yes or --no, since a question "
+                 "cannot be answered there; a LIST that cannot be read ends the run with exit "
+                 "status 2")
+      ->type_name("LIST");
   app.add_option("-o,--output", flags.output,
                  "write the results to FILE, named exactly so, also with --csv (\"File to save "
                  "results in\"); an existing FILE is replaced only after a yes")
@@ -72,10 +105,19 @@
 
 // The run over the texts; the exit status.
 int counttexts(const TCountFlags& flags) {
+  // The FILE arguments, then the names of --files-from; the limit holds for both together.
+  std::vector<std::string> texts = flags.files;
+  std::string reason;
+  if (!flags.filesfrom.empty() && !readfilelist(flags.filesfrom, texts, reason)) {
+    // std::cerr takes Windows-1252 texts, which shownname makes of the name.
+    std::cerr << "words: cannot read " << common::shownname(flags.filesfrom) << ": " << reason
+              << '\n';
+    return 2;
+  }
   // Checked before any screen or request exists, so that too many files write nothing: 64 pass, 65
   // end with status 2. The cast lets the limit be compared with the unsigned size.
-  if (flags.files.size() > static_cast<std::size_t>(words::kMaxInputFiles)) {
-    std::cerr << "words: " << flags.files.size() << " input files given, but at most "
+  if (texts.size() > static_cast<std::size_t>(words::kMaxInputFiles)) {
+    std::cerr << "words: " << texts.size() << " input files given, but at most "
               << words::kMaxInputFiles << " can be processed\n";
     return 2;
   }
@@ -90,7 +132,7 @@
   if (flags.yes || flags.no) screen.everyanswer = flags.yes;
 
   words::TRunRequest request;
-  request.texts = flags.files;
+  request.texts = texts;
   request.output = flags.output;
   request.progdir = flags.dir.empty() ? common::currentdir() : flags.dir;
   // With no flags this asks for the frequency list alone; --no-freq without --alpha asks for none,
